The shape record tests do not pin down what happens when a record that already holds values is filled again. The record headers promise that a parameter the component lacks keeps its field's value, yet a reader that resets its record first could go unnoticed. Cover refilling for the records read from component rows and for the stair flight read from a property bag: absent parameters keep their values, given ones replace them, and an unknown component or a null bag leaves a filled record alone. No existing check may be weakened.

The readers in these tests are member functions that write into an existing record, so the state of the record before the call matters. The headers of the records state the rule: a parameter the component lacks keeps its field's value, and the return value is 0 when nothing is read. The tests should hold the readers to that rule, and at present they hardly do.

The helper Read shows why. Its lambda declares T record inside the call, and its own comment says that no field value can carry over from an earlier case. That is right for testing conversions and aliases, because the cases stay independent. It also means that a case built on Read calls the reader only once, on default values. A reader that began by resetting the whole record would give the same answers.

The test for an unknown component has the same limit. For the records other than CWindowData it calls the reader on a temporary and looks only at the returned 0. The CWindowData part does look at fields, but w is new, so t1 is -0.1 and a is 0 whether the reader left them alone or wrote the defaults back.

The flight test comes closest, since copy starts as a copy of d and is read a second time. However, the bag still holds ltk at that point, and the comment there admits that 1200 is expected whether the field is kept or read again. Only kqsz is informative in that second reading, and it shows a value being taken, not one being kept.

I could change Read so that it starts from a prefilled record, but that would blur the existing table. Its cases for absent rows, such as the one that expects -0.1 for t1, need the defaults. So Read stays as it is and gets a neighbour, Reread, which takes two component ids, runs the same reader twice on one record and answers one field afterwards. Its result is again a double, so int and double fields can share a table.

The new table then gives each case the rows of a first and a second component. Take t1 as an example, with 60 in the first component and only a row for a in the second. The expected answer is 60. A reader that reset the record would give -0.1 here, and no present check on a fresh record would tell the two apart. With t1 given as 0 in the second component the answer must be 0, so a present zero is not mistaken for an absent row.

Conversions deserve a second reading as well. An ang1 of 90 followed by 180 has to give pi, about 3.14159, and a ramp N1 of 8 followed by 12 has to give 0.12. These cases show that a new text replaces the old converted value and does not combine with it. I compare with EXPECT_DOUBLE_EQ, because a conversion may differ in the last place.

Two rules that join several names also belong here. A ramp that holds A as 1200 and then reads a component with B as 900 must end with 900 in A, since both names fill that field. A stair that holds gzcd1 as 250 and then reads a gzcd of 300 must end with 300 in gzcd1. I do not add the reverse order for gzcd, because the headers do not settle whether a kept gzcd should still override a newly given gzcd1.

The shape id gets its own few lines after the loop, since it comes from the second argument of Component and not from the rows. A stair that reads a component with 40326 and then one with 40301 must hold 40301. I leave out a second component without any shape id: the header wording speaks of parameters, and whether the id then stays or becomes 0 would first have to be checked in the reader.

In the loop I store both component ids in named constants before calling the reader. If both Component calls were arguments of one call, their order would be unspecified. The result would probably be the same, but the ids in a failure would be harder to follow, and the first and second roles are the whole point of the case.

For the unknown component I put a small template into the fixture. It keeps the present check that a fresh record answers 0 and then repeats the call on a record whose field is set to 7, which must still be 7. Each of the nine record types goes through it once. The existing check that a component without rows answers 1 remains, and next to it a CStepData with QB1 at 240 and N at 3 must keep both after reading such a component. Then 0 and 1 differ in the return value but not in the fields.

In the flight test I take ltk out of the bag before the second reading with RemovePropW, which is documented to answer 1. The check for 1200 stays, but now it can only pass if the field is kept. At the same point m changes from 12 to 14 in the bag, so one reading shows a kept field, a replaced one and a newly given one. The null bag is then tried on the filled copy too, which must still hold 1200 and 3.

The flight header also says that properties fill the fields of their own names. I test this together with keeping: every double field gets a distinct value, and a bag with a single property set to 5000 must change only the field of that name. If Lln and Lhn were swapped in the reader, two comparisons would fail for each of the two, with the property named in the trace. The int fields must stay put throughout, and an empty bag must answer 1 and change nothing.

All of this rests on the documented behaviour of the readers, so no other file has to change. The calls I need are the readers, the fixture's Component and the bag functions declared in ComProp.h and PropVariant.h. The comments that speak of defaults or of fields left at 0 need new wording, because they describe only a new record.

@@ -31,7 +31,7 @@
 {
     // The two member pointers are captured by value, so one template serves every record type in
     // the table. Each call fills a fresh record, and no field value can carry over from an earlier
-    // case.
+    // case. What a record keeps from an earlier reading is checked through Reread below.
     return [reader, field](int comId) {
         T record;
         // A failed check here does not stop the call: the field is still returned, so the case
@@ -39,6 +39,20 @@
         EXPECT_EQ((record.*reader)(comId), 1);
         // Int fields such as N and VectorID share the table with double fields through this cast,
         // which is exact for any int.
+        return static_cast<double>(record.*field);
+    };
+}
+
+// Reads two components one after the other into the same record and answers one field.
+template <class T, class Field>
+std::function<double(int, int)> Reread(int (T::*reader)(int), Field T::*field)
+{
+    return [reader, field](int firstId, int secondId) {
+        T record;
+        EXPECT_EQ((record.*reader)(firstId), 1);
+        // The record is not reset in between: whatever the second component lacks has to come
+        // from the first.
+        EXPECT_EQ((record.*reader)(secondId), 1);
         return static_cast<double>(record.*field);
     };
 }
@@ -77,6 +91,19 @@
         CSLComponentManager::Instance()->ResetCache();
         return comId;
     }
+
+    // An id that is no component: the reader answers 0 for a fresh record and for a filled one,
+    // and the filled one keeps its value.
+    template <class T, class Field>
+    void ExpectUnknownKeeps(int (T::*reader)(int), Field T::*field)
+    {
+        EXPECT_EQ((T().*reader)(99999), 0);
+        T filled;
+        // 7 is the default of no field, so a reset cannot pass for a kept value.
+        filled.*field = 7;
+        EXPECT_EQ((filled.*reader)(99999), 0);
+        EXPECT_EQ(filled.*field, 7);
+    }
 };
 
 // Covers the rules by which a text row becomes a field: unit conversion, aliases, precedence,
@@ -182,8 +209,67 @@
     }
 }
 
+// A record filled a second time: a parameter the second component lacks keeps the field's value,
+// and one it has replaces it by the same rules as in a fresh record.
+TEST_F(ShapeRecordsTest, ASecondReadingReplacesOnlyTheGivenParameters)
+{
+    struct Case {
+        const char* what;
+        Rows first;
+        Rows second;
+        std::function<double(int, int)> read;
+        // The field after the second reading.
+        double expected;
+    };
+    const Case cases[] = {
+        // Kept: the second component has no row for the field.
+        {"window keeps a",
+         {{"a", "1500"}},
+         {{"H", "1800"}},
+         Reread(&CWindowData::GetWindowData, &CWindowData::a),
+         1500},
+        // The default -0.1 belongs to a new record and does not come back.
+        {"window keeps t1", {{"t1", "60"}}, {{"a", "10"}}, Reread(&CWindowData::GetWindowData, &CWindowData::t1), 60},
+        {"ramp keeps A", {{"A", "1200"}}, {{"W", "900"}}, Reread(&CRampData::GetRampData, &CRampData::A), 1200},
+        {"stair keeps N1", {{"N1", "8"}}, {{"N2", "10"}}, Reread(&CStairData::GetStairData, &CStairData::N1), 8},
+        {"step keeps QB1", {{"QB1", "240"}}, {{"QB2", "120"}}, Reread(&CStepData::GetStepData, &CStepData::QB1), 240},
+        {"solid step keeps N", {{"N", "3"}}, {}, Reread(&CSTTJData::GetSTTJData, &CSTTJData::N), 3},
+        {"solid ramp keeps W1", {{"W1", "300"}}, {{"W2", "400"}}, Reread(&CSTPDData::GetSTPDData, &CSTPDData::W1), 300},
+        {"drain keeps H", {{"H", "12.5"}}, {{"B", "400"}}, Reread(&CDrainData::GetDrainData, &CDrainData::H), 12.5},
+        {"apron keeps pd", {{"pd", "2"}}, {{"ltk", "5"}}, Reread(&CApronData::GetApronData, &CApronData::pd), 2},
+        {"body keeps A", {{"A", "100"}}, {{"B", "200"}}, Reread(&CBodyData::GetBodyData, &CBodyData::A), 100},
+        // Replaced: a given 0 counts, and conversions start from the new text.
+        {"window takes t1 0", {{"t1", "60"}}, {{"t1", "0"}}, Reread(&CWindowData::GetWindowData, &CWindowData::t1), 0},
+        {"degrees read twice",
+         {{"ang1", "90"}},
+         {{"ang1", "180"}},
+         Reread(&CWindowData::GetWindowData, &CWindowData::ang1),
+         3.141592653589793},
+        {"ramp slope read twice", {{"N1", "8"}}, {{"N1", "12"}}, Reread(&CRampData::GetRampData, &CRampData::N), 0.12},
+        {"ramp: B replaces A", {{"A", "1200"}}, {{"B", "900"}}, Reread(&CRampData::GetRampData, &CRampData::A), 900},
+        {"gzcd replaces gzcd1",
+         {{"gzcd1", "250"}},
+         {{"gzcd", "300"}},
+         Reread(&CStairData::GetStairData, &CStairData::gzcd1),
+         300},
+        {"step takes N", {{"N", "3"}}, {{"N", "5"}}, Reread(&CStepData::GetStepData, &CStepData::N), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int firstId = Component(c.first, "");
+        const int secondId = Component(c.second, "");
+        EXPECT_DOUBLE_EQ(c.read(firstId, secondId), c.expected);
+    }
+
+    // The shape id follows the component read last.
+    CStairData stair;
+    EXPECT_EQ(stair.GetStairData(Component({}, "40326")), 1);
+    EXPECT_EQ(stair.GetStairData(Component({}, "40301")), 1);
+    EXPECT_EQ(stair.VectorID, 40301);
+}
+
 // The return value is the only sign that separates a component not found (0) from one found
-// without rows (1), as the fields hold their defaults either way.
+// without rows (1), as the fields keep what they held either way: the defaults in a new record.
 TEST_F(ShapeRecordsTest, AnUnknownComponentLeavesTheDefaultsAndAnswers0)
 {
     // Without a parameter set there is nothing read: every reader says so.
@@ -193,21 +279,29 @@
     // The exact comparison holds because the default is stored, not computed.
     EXPECT_EQ(w.t1, -0.1);
     EXPECT_EQ(w.a, 0);
-    // For the other records only the return value is checked, so temporaries are enough.
-    EXPECT_EQ(CStepData().GetStepData(99999), 0);
-    EXPECT_EQ(CRampData().GetRampData(99999), 0);
-    EXPECT_EQ(CStairData().GetStairData(99999), 0);
-    EXPECT_EQ(CDrainData().GetDrainData(99999), 0);
-    EXPECT_EQ(CApronData().GetApronData(99999), 0);
-    EXPECT_EQ(CBodyData().GetBodyData(99999), 0);
-    EXPECT_EQ(CSTTJData().GetSTTJData(99999), 0);
-    EXPECT_EQ(CSTPDData().GetSTPDData(99999), 0);
+    // One field stands for each record: nothing read means that a filled record stays as it was.
+    ExpectUnknownKeeps(&CWindowData::GetWindowData, &CWindowData::t1);
+    ExpectUnknownKeeps(&CStepData::GetStepData, &CStepData::QB1);
+    ExpectUnknownKeeps(&CRampData::GetRampData, &CRampData::A);
+    ExpectUnknownKeeps(&CStairData::GetStairData, &CStairData::N1);
+    ExpectUnknownKeeps(&CDrainData::GetDrainData, &CDrainData::H);
+    ExpectUnknownKeeps(&CApronData::GetApronData, &CApronData::pd);
+    ExpectUnknownKeeps(&CBodyData::GetBodyData, &CBodyData::A);
+    ExpectUnknownKeeps(&CSTTJData::GetSTTJData, &CSTTJData::N);
+    ExpectUnknownKeeps(&CSTPDData::GetSTPDData, &CSTPDData::N);
     // A component with a parameter set, even one without rows, is read.
     EXPECT_EQ(CStepData().GetStepData(Component({}, "")), 1);
+    // Without rows there is nothing to replace in a filled record.
+    CStepData filled;
+    filled.QB1 = 240;
+    filled.N = 3;
+    EXPECT_EQ(filled.GetStepData(Component({}, "")), 1);
+    EXPECT_EQ(filled.QB1, 240);
+    EXPECT_EQ(filled.N, 3);
 }
 
 // The same kind of record is filled without the database: the caller hands over the bag, and names
-// absent from it leave their fields at 0.
+// absent from it leave their fields as they were, which is 0 in a new record.
 TEST_F(ShapeRecordsTest, FlightRecordFromThePropertyBag)
 {
     CComProp bag;
@@ -227,13 +321,63 @@
     EXPECT_EQ(d.Ln, 0);
 
     bag.GetProps()->AddValue("kqsz", CPropVariant(std::string("3")));
+    bag.GetProps()->AddValue("m", CPropVariant(14));
+    EXPECT_EQ(bag.RemovePropW("ltk"), 1);
     // The copy starts with kqsz 0, so the 3 below can only come from the second reading. The bag
-    // still holds ltk, so 1200 is expected whether the field is kept or read again.
+    // no longer holds ltk, so the 1200 can only be the value kept from the first.
     CTBData copy = d;
     EXPECT_EQ(copy.GetTBData(&bag), 1);
     EXPECT_EQ(copy.kqsz, 3);
     EXPECT_EQ(copy.ltk, 1200);
+    EXPECT_EQ(copy.m, 14);
     EXPECT_EQ(CTBData().GetTBData(nullptr), 0);  // no bag, nothing read
+    EXPECT_EQ(copy.GetTBData(nullptr), 0);
+    EXPECT_EQ(copy.kqsz, 3);
+    EXPECT_EQ(copy.ltk, 1200);
+}
+
+// A property fills the field of its own name and no other one.
+TEST_F(ShapeRecordsTest, ASinglePropertyChangesOneFieldOfAFilledFlightRecord)
+{
+    struct Named {
+        const char* name;
+        double CTBData::*field;
+    };
+    const Named fields[] = {
+        {"ltk", &CTBData::ltk}, {"Ln", &CTBData::Ln},     {"Lhsn", &CTBData::Lhsn}, {"lhg", &CTBData::lhg},
+        {"TBGD", &CTBData::TBGD}, {"bs", &CTBData::bs},   {"hs", &CTBData::hs},     {"tbh", &CTBData::tbh},
+        {"Lmn", &CTBData::Lmn}, {"Lln", &CTBData::Lln},   {"Lhn", &CTBData::Lhn},   {"fsjb", &CTBData::fsjb},
+    };
+    // Distinct values, so that a value landing in the wrong field shows.
+    CTBData filled;
+    double value = 100;
+    for (const Named& f : fields)
+        filled.*(f.field) = value++;
+    filled.m = 12;
+    filled.mh = 13;
+    filled.VectorID = 40301;
+    filled.kqsz = 3;
+
+    for (const Named& given : fields) {
+        SCOPED_TRACE(given.name);
+        CComProp bag;
+        bag.GetProps()->AddValue(given.name, CPropVariant(5000.0));
+        CTBData d = filled;
+        EXPECT_EQ(d.GetTBData(&bag), 1);
+        for (const Named& f : fields)
+            EXPECT_EQ(d.*(f.field), f.field == given.field ? 5000.0 : filled.*(f.field)) << f.name;
+        EXPECT_EQ(d.m, 12);
+        EXPECT_EQ(d.mh, 13);
+        EXPECT_EQ(d.VectorID, 40301);
+        EXPECT_EQ(d.kqsz, 3);
+    }
+
+    // An empty bag is still a bag: it is read, and it replaces nothing.
+    CComProp empty;
+    CTBData kept = filled;
+    EXPECT_EQ(kept.GetTBData(&empty), 1);
+    for (const Named& f : fields)
+        EXPECT_EQ(kept.*(f.field), filled.*(f.field)) << f.name;
 }
 
 }  // namespace
